The lyric-set tests say too little about notes. When a song's sets are shown and saved, the concert set's notes are never compared, and the notes passed to the two successful saves are never read back. A new blank concert set is only checked for empty lyrics. A save that lost or misplaced the notes would go unnoticed, and users type those notes by hand. Please check notes together with lyrics in these cases. Also cover notes staying with their lyrics when sets are relabelled, when the song's own set is deleted, and when a delete is declined.

A lyric set consists of two texts, lyrics and notes. ShowLyricSet returns both in a LyricSetText, and SaveLyricSet takes both as arguments. The show-and-save test treats them unevenly. It compares own.notes with "own notes" once, for the song's own set before any save. For the concert set it compares live.lyrics only, although that row is created with "live notes". After the two saves, which pass "n" and "o" as notes, the three read-backs look at .lyrics alone.

The cause is the way the checks are written. Each one picks a single field from the result of ShowLyricSet, so whoever writes a check has to remember the second field. Two of the read-backs after the saves also ignore the status, and so does the one for the other song. If a lookup failed there, the reader would see a mismatch in the lyrics but not the message that explains it.

A concrete case shows the gap. Suppose SaveLyricSet wrote the lyrics of a concert set but left its notes column alone. The test saves "new live" with "n" for early, and ShowLyricSet would then return "new live" with the old "live notes". The present check compares only "new live", so it passes. If the test saves "new live notes" and expects that text back, the same fault gives "live notes" against "new live notes" and the check fails. A working save returns the pair that was passed in, and the check passes.

I put the comparison in one fixture method, expectText, which takes the song, the set number and both expected texts. It reads the set, requires a successful status and compares both fields. The alternative is to add a .notes line beside every .lyrics line, but that doubles the ShowLyricSet calls or the named locals and leaves the same omission possible next time. A method suits this better than a free function like expectRefusal, because it needs db from the fixture. One cost is that a failure points at a line inside the method, so the messages name the song and set number to identify which call failed.

The test data has to change with the checks. The other song's set is created without notes, so a save that overwrote that song's notes with an empty text would still look correct. I give it "other notes" and expect them to survive the saves to the first song. I also replace "n" and "o" with "new live notes" and "new own notes", so that a value ending up in the wrong set or the wrong field is easy to recognise in the output.

For the new blank set, the present lines check the status and the empty lyrics. The header describes NewLyricSet as making a blank set for a concert, so empty notes belong to the same expectation. expectText with two empty strings keeps both existing checks and adds the missing one. For late, that means a successful status, lyrics "" and notes "".

Notes also need to survive changes of label. ChangeLyricSetDate is documented as relabelling a set, and DeleteLyricSet as only resetting the own set to "Default" with its text kept. I cover this in a test of its own rather than loading more texts into the existing label tests, which are probably concerned mainly with refusals and questions. It starts with an own set and an artist set, moves them to early and late, and expects "own words" with "own notes" under early and "artist words" with "artist notes" under late. It then deletes the own set with a yes and declines the delete of late. The own pair must now be found under kDefaultLyricSet, and the artist pair must still be under late.

These expectations follow from what the header promises, so the program should meet them without any change to it. No existing check gets weaker: each lyrics comparison I replace is still made inside expectText with the same expected words, and the own set's notes are still compared before the saves. The label changes use ASSERT_TRUE, because the read-backs after a failed relabel or reset would only add noise. The declined delete uses EXPECT_FALSE, since the texts are worth comparing even if that result is wrong.

@@ -36,6 +36,16 @@
     }
     int64_t lyricsRows(int64_t song) {
         return count("SELECT COUNT(*) FROM Lyrics WHERE [ID Song] = ?", song);
+    }
+
+    // Reads a set back and compares both of its texts, so that notes which are lost or land in the
+    // wrong set are caught as surely as lyrics.
+    void expectText(int64_t song, int64_t number, const std::string& lyrics,
+                    const std::string& notes) {
+        LyricSetText text = ShowLyricSet(*db, song, number);
+        EXPECT_TRUE(text.status) << text.status.message;
+        EXPECT_EQ(text.lyrics, lyrics) << "song " << song << ", set " << number;
+        EXPECT_EQ(text.notes, notes) << "song " << song << ", set " << number;
     }
 
     // An AskFn that records the question and answers from `answer`.
@@ -103,21 +113,18 @@
     int64_t song = addSong("Song", Value(), "own words", "own notes");
     addLyrics(song, early, "live words", "live notes");
     int64_t other = addSong("Other");
-    addLyrics(other, early, "other words");
+    addLyrics(other, early, "other words", "other notes");
 
     // kDefaultLyricSet reads the Songs row's own text. A concert label reads this song's Lyrics
     // row, never another song's set with the same label.
-    LyricSetText own = ShowLyricSet(*db, song, kDefaultLyricSet);
-    EXPECT_EQ(own.lyrics, "own words");
-    EXPECT_EQ(own.notes, "own notes");
-    LyricSetText live = ShowLyricSet(*db, song, early);
-    EXPECT_EQ(live.lyrics, "live words");
-
-    ASSERT_TRUE(SaveLyricSet(*db, song, early, "new live", "n"));
-    ASSERT_TRUE(SaveLyricSet(*db, song, kDefaultLyricSet, "new own", "o"));
-    EXPECT_EQ(ShowLyricSet(*db, song, early).lyrics, "new live");
-    EXPECT_EQ(ShowLyricSet(*db, song, kDefaultLyricSet).lyrics, "new own");
-    EXPECT_EQ(ShowLyricSet(*db, other, early).lyrics, "other words");
+    expectText(song, kDefaultLyricSet, "own words", "own notes");
+    expectText(song, early, "live words", "live notes");
+
+    ASSERT_TRUE(SaveLyricSet(*db, song, early, "new live", "new live notes"));
+    ASSERT_TRUE(SaveLyricSet(*db, song, kDefaultLyricSet, "new own", "new own notes"));
+    expectText(song, early, "new live", "new live notes");
+    expectText(song, kDefaultLyricSet, "new own", "new own notes");
+    expectText(other, early, "other words", "other notes");
 
     // late labels no set of this song, so showing and saving both fail, each with its own message.
     // Saving to a song id with no row fails on the song lookup first.
@@ -165,9 +172,7 @@
     EXPECT_EQ(c.select, late);
     expectRefusal(NewLyricSet(*db, song, late), "Lyrics already exist for this date!",
                   "Lyrics exist!");
-    LyricSetText blank = ShowLyricSet(*db, song, late);
-    EXPECT_TRUE(blank.status);
-    EXPECT_EQ(blank.lyrics, "");
+    expectText(song, late, "", "");
 
     // An artist set also needs a selected concert, and once made it is selected as -2. A song
     // whose own set is already labelled -2 refuses too, with a slightly different message that has
@@ -270,6 +275,23 @@
                         "for 01 Jan 2001  Arena?");
 }
 
+TEST_F(LyricSetsTest, NotesStayWithTheirLyricsWhenLabelsChange) {
+    int64_t song = addSong("Song", Value(), "own words", "own notes");
+    addLyrics(song, -2, "artist words", "artist notes");
+
+    // Each set moves to its concert with both texts intact.
+    ASSERT_TRUE(ChangeLyricSetDate(*db, song, kDefaultLyricSet, early).changed);
+    ASSERT_TRUE(ChangeLyricSetDate(*db, song, -2, late).changed);
+    expectText(song, early, "own words", "own notes");
+    expectText(song, late, "artist words", "artist notes");
+
+    // Deleting the own set only resets its label, and a declined delete leaves the late set alone.
+    ASSERT_TRUE(DeleteLyricSet(*db, song, early, "05 Mar 1972  City Hall", asker(true)).changed);
+    EXPECT_FALSE(DeleteLyricSet(*db, song, late, "01 Jan 2001  Arena", asker(false)).changed);
+    expectText(song, kDefaultLyricSet, "own words", "own notes");
+    expectText(song, late, "artist words", "artist notes");
+}
+
 TEST_F(LyricSetsTest, ConcertChoicesInDateOrder) {
     // The choices list every concert in date order, with days not zero-padded, unlike the selector
     // entries.
